The progress bar's rate and time left are averaged over the whole run. When a batch goes from small pictures to large ones, the estimate stays far too optimistic for a long time. The time left also climbs while the next picture is still being worked on, although nothing has slowed down.

In long runs, both figures should follow the pictures finished recently. While the next picture is within its usual time, the time left should count down, and it should stretch once that picture is late. The rate in the closing summary must remain the average of the whole run.

The bar derives both of its figures from one number. In bar(), rate is finished() divided by the seconds since the clock started, and the time left is the number of remaining pictures divided by that rate. This is a fair estimate only if the pictures still to come resemble all those already finished, and if the question is asked at the moment when a picture finishes. Batches of mixed sizes break the first condition, and every redraw between two pictures breaks the second.

A mixed batch shows the first problem. Suppose 300 pictures, of which the first 100 take 0.1 s each and the following ones 5 s each. After 140 pictures the clock stands at 210 s. The present rate is 140 / 210, about 0.67 pictures per second, so the 160 remaining pictures are expected to take 240 s. At the pace the run really has by then, they need 800 s. The early pictures stay in the average until the end, so the error fades only slowly.

The second problem shows up even in a perfectly even run. Take 100 pictures at 3 s each, with ten of them finished at 30 s. The estimate is 90 × 3 = 270 s, which is right. If the bar is redrawn at 32 s, before the eleventh picture is finished, the rate has become 10 / 32 and the estimate is 288 s. Two seconds have passed and the time left has grown by eighteen. The batch run calls redraw() on the bar, so a person watching probably sees this climb and fall back with every picture.

The cause is that bar() knows only how many pictures have finished, not when. I therefore need the finish times. A small class, Pace, holds them as nanoseconds since the clock started, beginning with a mark at 0 for the start of the run. Keeping that arithmetic apart from Private makes sense, because Private already deals with the descriptor, the terminal width and the text on the screen, none of which matters to the estimate.

An exponentially smoothed rate would need less storage, but I prefer a plain window of marks. Smoothing needs a weight that has no obvious meaning to a reader, and it needs special handling for the first few pictures. With a window that still reaches back to the mark at 0, the rate is the number of finished pictures over the elapsed time, which is exactly today's formula. Short runs therefore keep the rate they show now.

The length of the window needs care. A count alone fails when many workers run side by side: if 64 of them finish almost together, the last 32 marks lie within a moment and the rate explodes. A duration alone fails for slow pictures, because 30 s may hold only one or two of them. I therefore require both. The oldest mark is dropped only if the marks after it still cover at least 32 pictures and at least 30 s.

For the time left, I take the average time per picture between the oldest and the newest mark, called each, and the time since the newest mark, called waited. As long as waited is below each, the estimate is remaining × each − waited. In the even run above, the redraw at 32 s then gives 270 − 2 = 268 s instead of 288 s, so the figure moves with the clock in the right direction.

Once waited reaches each, the next picture is late, and counting down further would be dishonest. From there I treat that picture as if it finished right now. The average becomes the whole span up to now divided by one picture more, and it is multiplied by the remaining pictures less one. At the moment of the switch, both formulas give (remaining − 1) × each, so the figure does not jump. After that it grows for as long as the picture is overdue.

In the mixed batch, after 140 pictures the window reaches back to the finish of picture 108, at 50 s. It therefore covers 32 pictures in 160 s, which is 0.2 pictures per second, and the 160 remaining pictures are estimated at 800 s. That is the true figure if the rest are large as well. For some time after the sizes change, the window still holds a mixture, so the estimate moves towards the new pace rather than switching to it at once.

Two limits are worth accepting. When only the last picture remains and it is late, the formula gives 0 s, which I read as due at any moment; no better number can be derived from the marks. With several workers finishing in bursts, the wait between bursts is longer than the average per picture, so the estimate can still rise there. It rises more slowly than today, because the overdue picture is counted in the average and taken off the remainder.

The finish time has to be recorded wherever a picture is counted, which means both in pictureDone() and in pictureFailed(). Failures count today as well, since finished() is done plus failed, and leaving them out would make the pace disagree with the counts shown beside it. In pictureDone() the mark belongs next to the counter, before the check for quiet runs, so that both always describe the same pictures. A quick series of failures can still raise the rate, but it leaves the window again.

The conditions for showing the time left can stay: at least one picture finished, at least one remaining, and a rate above zero. Pace returns a rate of 0 if no time has passed, so nothing is divided by zero. The clock should be read once in bar() and that value used for both figures, so that they describe the same instant. The cost is small: even at 1000 pictures per second, 30 s of marks is about 30,000 integers of eight bytes.

The summary must not follow the recent pace. Its last figure is finished() over the elapsed time of the whole run, printed beside that same time, so the two have to agree. I leave the calculation alone and put a comment there, because the bar and the summary will now legitimately show different rates at the end of a long run, and someone might otherwise try to unify them.

A test can pin the countdown with real time in a short run. With 101 pictures and the first one finished after 1 s, the bar shows about 100 s left. A redraw half a second later gives about 150 s under the present formula and about 99.5 s under the new one, so the check has a wide margin. A second redraw well after 2 s should show a larger figure again. The window itself takes effect only after 30 s, so testing it through the real clock would be slow; the arithmetic above is what I would check by hand.

@@ -4,6 +4,7 @@
 #include "progressbar.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cerrno>
 #include <sys/ioctl.h>
@@ -29,6 +30,62 @@
         return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
 }
+
+// The least that the pace is taken over, once a run has got that far; until then all of it counts.
+// Both have to be met: many workers finishing together would fill a count within a moment, and
+// slow pictures would leave a stretch of time nearly empty.
+constexpr qsizetype PacePictures = 32;
+constexpr qint64 PaceNsecs = 30 * qint64(1000000000);
+
+double inSeconds(qint64 nsecs)
+{
+    return double(nsecs) / 1e9;
+}
+
+// How fast pictures have been finishing of late. All times are nanoseconds since the run began.
+class Pace
+{
+public:
+    // A picture, done or failed, was finished at `now`.
+    void add(qint64 now)
+    {
+        marks.append(now);
+        // The oldest mark goes only if those after it still cover enough pictures and enough time.
+        while (pictures() > PacePictures && now - marks.at(1) >= PaceNsecs)
+            marks.removeFirst();
+    }
+
+    // Pictures per second from the oldest mark until `now`; 0 when no time has passed.
+    double rate(qint64 now) const
+    {
+        const double span = inSeconds(now - marks.first());
+        return span > 0 ? double(pictures()) / span : 0;
+    }
+
+    // Seconds until `remaining` more pictures are finished; 0 before the first one is.
+    double secondsLeft(int remaining, qint64 now) const
+    {
+        if (pictures() == 0 || remaining <= 0)
+            return 0;
+        const double each = inSeconds(marks.last() - marks.first()) / double(pictures());
+        const double waited = inSeconds(now - marks.last());
+        // The next picture is within its usual time: the wait so far is simply taken off.
+        if (waited < each)
+            return remaining * each - waited;
+        // It is late: it is taken as finishing right now, and its long wait slows the average for
+        // those after it. When `waited` equals `each` both ways give the same, so nothing jumps.
+        const double slowed = inSeconds(now - marks.first()) / double(pictures() + 1);
+        return (remaining - 1) * slowed;
+    }
+
+private:
+    // The pictures finished after the oldest mark.
+    qsizetype pictures() const { return marks.size() - 1; }
+
+    // When pictures were finished, oldest first; never empty. The first mark is the start of the
+    // run until it is dropped.
+    QList<qint64> marks = {0};
+};
 
 } // namespace
 
@@ -45,6 +102,7 @@
     // the screen.
     qsizetype drawn = 0; // characters of the bar now on the screen
     QElapsedTimer clock;
+    Pace pace; // fed with the readings of `clock`
 
     int finished() const { return done + failed; }
     double seconds() const { return double(clock.nsecsElapsed()) / 1e9; }
@@ -78,13 +136,17 @@
     // The bar line fitted to the terminal, so that "\r" always returns to its start.
     QByteArray bar() const
     {
-        const double elapsed = seconds();
+        // Read once, so that both figures describe the same instant.
+        const qint64 now = clock.nsecsElapsed();
         // Example: 12 of 100 pictures in 4 s give 3.0/s, and (100 - 12) / 3 = 29.3 s shows as "29
-        // s left"; time left appears only after the first picture and before the last.
-        const double rate = elapsed > 0 ? finished() / elapsed : 0;
+        // s left", counting down until the next picture is due; time left appears only after the
+        // first picture and before the last.
+        const double rate = pace.rate(now);
         QString text = QStringLiteral(" %1/%2  %3/s").arg(finished()).arg(total).arg(tenths(rate));
-        if (finished() > 0 && finished() < total && rate > 0)
-            text += QStringLiteral("  %1 left").arg(timeLeft((total - finished()) / rate));
+        if (finished() > 0 && finished() < total && rate > 0) {
+            const double left = pace.secondsLeft(total - finished(), now);
+            text += QStringLiteral("  %1 left").arg(timeLeft(left));
+        }
         // One column is kept free so the line never reaches the last column, and two go to the
         // brackets; with 80 columns and 25 characters of text the room is 52, capped at 30. Below
         // 5 the bar is left out and only the counts show.
@@ -157,6 +219,7 @@
 {
     // Counted before the quiet check, so done() stays right however little is shown.
     ++d->done;
+    d->pace.add(d->clock.nsecsElapsed());
     const QByteArray line = QStringLiteral("done %1 -> %2").arg(input, output).toUtf8();
     if (d->verbosity == Verbosity::Quiet)
         return;
@@ -173,6 +236,8 @@
     // Written through above() even when quiet; on a terminal the bar is then not redrawn, since
     // draw() skips quiet runs.
     ++d->failed;
+    // A failure is a finished picture too, in the pace as in the counts.
+    d->pace.add(d->clock.nsecsElapsed());
     // As every program of the kind writes a failure: scripts and editors find the file.
     d->above(QStringLiteral("lumora-edit: %1: %2").arg(input, reason).toUtf8());
 }
@@ -205,6 +270,8 @@
                       .arg(d->done == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"))
                       .arg(d->failed)
                       .arg(tenths(elapsed))
+                      // The average of the whole run, to agree with the time before it; the bar
+                      // shows the recent pace instead.
                       .arg(tenths(elapsed > 0 ? d->finished() / elapsed : 0));
     }
     if (d->terminal)
